When the headless compositor gets stuck or dies, our Wayland tests say too little. After startup, a compositor that has ended is still polled for the full 10 s. The error then gives the expected output size or background, but not what was actually there, and a failed screenshot is returned without the compositor's log. Please make the waits for the sockets, the first output, a new output and a background fail as soon as the compositor has ended. Their errors should give the reason, the last state observed if it was wrong, and the log. The 10 s limit and the success conditions for a running compositor should stay.

There are four waits in this class: for the sockets in `launch`, for the first output in `waitUntilConfigured`, for another output in `createOutput`, and for the pixels in `waitForBackground`. Each one hands a lambda to `waitUntil` with a limit of 10 s and builds an `Error` if the lambda never returns true. They do the same job but disagree on two points: whether the process is still there, and how much of the last observation reaches the message.

Only the wait in `launch` looks at the process. Its lambda ends with `|| !m_compositor->running()`, and the check after the wait asks `running()` again, so a crash at startup is reported at once. The other three never ask. If sway dies once its sockets exist, `outputs()` or `screenshot` should fail on every poll, the lambda keeps returning false, and the wait runs its full 10 s before anyone hears of it.

The second point costs more when somebody reads a failed test. `waitUntilConfigured` keeps the last answer in `reported`, yet its message contains only the size it wanted and the log. `createOutput` does the same with `after`. A wrong mode, an extra output and a failing swaymsg therefore all produce the same sentence, although the code held the distinguishing fact when it gave up.

`waitForBackground` has a different gap. If the last screenshot failed, it returns `image.error()` alone, without the compositor's log. If the screenshot worked but was wrong, the message names the expected colour and appends the log, but does not say whether the size or one of the three sampled pixels was at fault.

I start with the process check, because it belongs in one place. A local function, `waitFailure`, takes the `ProgramProcess` and the condition, polls until the condition holds or the process is gone, and returns a string. An empty string means the condition held and the compositor still runs. Otherwise the string is the reason: either "not within 10 s" or that the compositor ended, with its exit status. `ProgramProcess` documents that status as 128 plus the signal number when a signal ended it, so a crash can be told from an orderly exit.

An alternative is to append `|| !m_compositor->running()` to the three other lambdas and repeat the second check after each wait, as `launch` does now. That is fewer new lines, but it is a two-part rule that is easy to half copy: without the second check, a dead compositor would look like success. With the rule in one function, each lambda states only what it is waiting for. A private member would work too, but it would have to be declared in the class, and a function that takes the process as a parameter needs no change there.

The order inside the poll matters. `waitFailure` evaluates the condition first and `running()` second, as the lambda in `launch` does today, so the socket names are still looked up on every poll. After the wait it asks `running()` before it considers whether the condition held. This keeps the present strictness in `launch`, where sockets left behind by a dead process do not count as a start. It also means that the other three waits now fail if the compositor ends right after the condition held. I think that is right, since a test cannot use such a compositor.

For the observations I want one text per kind of state. `outputsText` turns the last answer about the outputs into a phrase: the error if the query failed, a statement that there was no output, or each output with its size and position. An output that has reported no mode probably carries zeros, so it would appear as 0x0, which is itself a useful hint. Both waits on outputs use this function.

For pixels, the comparison and its explanation should not be able to drift apart. I therefore replace the long boolean expression with `backgroundMismatch`, which returns an empty string when the picture is right and a description when it is not. It checks the size first and then the same three points as now: the top left corner, the middle and the bottom right corner. It lists every sampled point that is wrong, because one wrong corner suggests a partly drawn background, while three wrong points suggest a wrong colour or no drawing at all.

Take an output HEADLESS-1 of 1024x768 with background 0xC8F064, and suppose that the last screenshot has the right size but is black at 0,0 only. Today the lambda returns false at `shot.at(0, 0) == output.background`, and after 10 s the message is "HEADLESS-1 does not show its background #C8F064:" followed by the log. Under the new code the same picture yields "HEADLESS-1 does not show its background #C8F064 (not within 10 s); the last screenshot shows #000000 at 0,0:" and then the log. The reader knows at once that the other two samples were fine.

Now suppose that sway ends with status 1 while `waitUntilConfigured` is polling for 1024x768. Today that costs the whole 10 s and gives "sway's first output did not become 1024x768:" with the log. With the new code, the first poll that finds the process gone stops the wait. The message then contains "(the compositor ended with status 1)", followed by what the last query returned and the log.

In `launch` the last observation is which socket was missing. If no display socket was found, the message says so. If sway has its display socket but not its command socket, it names the command socket. For cage the command socket must not be mentioned, because cage never makes one, so that phrase depends on `sway`. If the needed sockets are all there and the process died anyway, nothing is missing. The observation is then empty, and the common message function leaves out that part along with its separator. The same applies when a good screenshot is followed by the compositor's end.

The conditions themselves stay as they are. `waitUntilConfigured` still wants exactly one output with the right width and height. `createOutput` still takes the last output and compares only its width, so its message speaks of the width and does not claim a height check that is not made. Callers see other error texts and an earlier failure after a crash. The tests I know of use these calls for their success or for a returned value, but whether any of them compares a message word for word still has to be checked. The comment at the top of the file describes how waits end and what they report, so it has to change as well.

Tests can pin this down by killing the process behind `processId()` and then exercising a wait. `createOutput` is not quite enough for that, because it queries the outputs before it waits and would probably fail there. A better case is an output whose background is covered by a client, so that `createOutput` stays in the background wait until the compositor is killed. The test should expect an error well before 10 s that mentions status 137, which is 128 plus 9 for SIGKILL. A second case can leave the compositor alive and expect the colour of the covering client in the message.

@@ -4,8 +4,9 @@
  * process, then polls that directory until the sockets appear; sway must also show its first
  * output with the right size and background. The socket names found there feed `clientLaunch`,
  * which tells later clients where to connect. Queries, commands, keys and screenshots go through
- * `runHelper`, which turns a non-zero exit into an Error. Waits poll for up to 10 s and report the
- * compositor's log on failure.
+ * `runHelper`, which turns a non-zero exit into an Error. Waits on the compositor poll for up to
+ * 10 s, but end at once when it does; on failure they report the reason, what they last saw and
+ * the compositor's log.
  */
 #include "tests/e2e/wayland/HeadlessCompositor.h"
 
@@ -70,6 +71,58 @@
         }
     }
     return outputs;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Polls until `condition` holds, the compositor ends or 10 s have passed. Empty if the condition
+// holds and the compositor still runs, otherwise the reason why the wait failed.
+std::string waitFailure(ProgramProcess& compositor, const std::function<bool()>& condition)
+{
+    const bool settled = waitUntil([&] { return condition() || !compositor.running(); }, 10s);
+    if (compositor.running())
+        return settled ? "" : "not within 10 s";
+    const std::optional<int> status = compositor.waitForExit(0ms);
+    return "the compositor ended" + (status ? " with status " + std::to_string(*status) : "");
+}
+
+// The message of a failed wait; `seen` is what the last poll found wrong, empty for nothing.
+std::string failureText(
+    const std::string& what, const std::string& why, const std::string& seen, const std::string& log)
+{
+    return what + " (" + why + ")" + (seen.empty() ? "" : "; " + seen) + ":\n" + log;
+}
+
+std::string outputsText(const Result<std::vector<HeadlessOutput>>& reported)
+{
+    if (!reported)
+        return "the last query failed: " + reported.error().message;
+    std::string text;
+    for (const HeadlessOutput& output : reported.value())
+        text += (text.empty() ? "sway last reported " : ", ") + output.name + " "
+            + sizeText(output.width, output.height) + " at " + std::to_string(output.x) + "," + std::to_string(output.y);
+    return text.empty() ? "sway last reported no output" : text;
+}
+
+// What keeps `shot` from being the plain background of `output`; empty when it shows it.
+std::string backgroundMismatch(const ScreenImage& shot, const HeadlessOutput& output)
+{
+    if (shot.width != output.width || shot.height != output.height)
+        return "the last screenshot is " + sizeText(shot.width, shot.height) + " and not "
+            + sizeText(output.width, output.height);
+    // For 1024x768 these are (0,0), (512,384) and (1023,767), so a background drawn over part of
+    // the output does not pass.
+    const std::pair<int, int> samples[]
+        = { { 0, 0 }, { output.width / 2, output.height / 2 }, { output.width - 1, output.height - 1 } };
+    std::string wrong;
+    for (const auto& [x, y] : samples)
+        if (shot.at(x, y) != output.background)
+            wrong += (wrong.empty() ? "the last screenshot shows " : ", ") + colourText(shot.at(x, y)) + " at "
+                + std::to_string(x) + "," + std::to_string(y);
+    return wrong;
 }
 
 // The first entry of `directory` that is a socket and whose name passes `matches`.
@@ -208,9 +261,8 @@
     m_compositor.emplace(std::move(started).value());
 
     const bool sway = m_options.kind == CompositorOptions::Kind::Sway;
-    // Also ends when the process has died, so a crash at startup is reported at once and not after
-    // 10 s. That is why `running()` is asked again afterwards.
-    const bool listening = waitUntil(
+    const std::string failure = waitFailure(
+        *m_compositor,
         [&] {
             // The compositor picks its own display number, so the name is searched for;
             // "wayland-1.lock" beside "wayland-1" must not match.
@@ -221,11 +273,14 @@
                 m_commandSocket = socketIn(m_runtimeDirectory, [](const std::string& name) {
                     return name.starts_with("sway-ipc.");
                 });
-            return (!m_socketName.empty() && (!sway || !m_commandSocket.empty())) || !m_compositor->running();
-        },
-        10s);
-    if (!listening || !m_compositor->running())
-        return Error { words.front() + " did not start:\n" + log() };
+            return !m_socketName.empty() && (!sway || !m_commandSocket.empty());
+        });
+    if (!failure.empty()) {
+        const char* seen = m_socketName.empty() ? "no display socket was found"
+            : sway && m_commandSocket.empty()   ? "no command socket was found"
+                                                : "";
+        return Error { failureText(words.front() + " did not start", failure, seen, log()) };
+    }
     // Cage takes no sway commands, so its socket is the last thing to wait for.
     if (!sway)
         return true;
@@ -241,16 +296,16 @@
     const HeadlessOutput& first = m_options.outputs.front();
     // A placeholder that the polls overwrite; a failed swaymsg merely counts as not ready.
     Result<std::vector<HeadlessOutput>> reported = Error { "" };
-    const bool configured = waitUntil(
+    const std::string failure = waitFailure(
+        *m_compositor,
         [&] {
             reported = outputs();
             return reported && reported.value().size() == 1 && reported.value().front().width == first.width
                 && reported.value().front().height == first.height;
-        },
-        10s);
-    if (!configured)
-        return Error { "sway's first output did not become " + std::to_string(first.width) + "x"
-            + std::to_string(first.height) + ":\n" + log() };
+        });
+    if (!failure.empty())
+        return Error { failureText("sway's first output did not become " + sizeText(first.width, first.height),
+            failure, outputsText(reported), log()) };
     // The right size does not yet mean that the background has been drawn, so the pixels are
     // checked too.
     return waitForBackground(first);
@@ -358,16 +413,18 @@
     if (!created)
         return created.error();
     Result<std::vector<HeadlessOutput>> after = Error { "" };
-    const bool appeared = waitUntil(
+    const std::string failure = waitFailure(
+        *m_compositor,
         [&] {
             after = outputs();
             // The last output reported is taken to be the new one, and its width shows that its
             // configured mode is in force.
             return after && after.value().size() > count && after.value().back().width == next.width;
-        },
-        10s);
-    if (!appeared)
-        return Error { "the new output did not appear as " + next.name + ":\n" + log() };
+        });
+    if (!failure.empty())
+        return Error { failureText("the new output did not appear as " + next.name + " with width "
+                + std::to_string(next.width),
+            failure, outputsText(after), log()) };
     if (untilBackgroundShows) {
         const auto shown = waitForBackground(next);
         if (!shown)
@@ -404,26 +461,21 @@
 
 Result<bool> HeadlessCompositor::waitForBackground(const HeadlessOutput& output)
 {
-    // Kept outside the lambda so that the last attempt can be told apart below: no screenshot at
-    // all, or a screenshot with the wrong content.
-    Result<ScreenImage> image = Error { "" };
-    const auto shows = [&] {
-        image = screenshot(output.name);
-        if (!image)
-            return false;
-        const ScreenImage& shot = image.value();
-        // The size is compared first, which keeps the three samples within the picture. For
-        // 1024x768 they are (0,0), (512,384) and (1023,767), so a background drawn over part of
-        // the output does not pass.
-        return shot.width == output.width && shot.height == output.height && shot.at(0, 0) == output.background
-            && shot.at(output.width / 2, output.height / 2) == output.background
-            && shot.at(output.width - 1, output.height - 1) == output.background;
-    };
-    if (waitUntil(shows, 10s))
+    // Kept outside the lambda so that the message below can say what the last attempt found: no
+    // screenshot at all, or a screenshot with the wrong content.
+    std::string seen;
+    const std::string failure = waitFailure(
+        *m_compositor,
+        [&] {
+            const auto image = screenshot(output.name);
+            seen = image ? backgroundMismatch(image.value(), output)
+                         : "the last screenshot failed: " + image.error().message;
+            return seen.empty();
+        });
+    if (failure.empty())
         return true;
-    if (!image)
-        return image.error();
-    return Error { output.name + " does not show its background " + colourText(output.background) + ":\n" + log() };
+    return Error { failureText(output.name + " does not show its background " + colourText(output.background),
+        failure, seen, log()) };
 }
 
 // Reads the file that `launch` names as `errorPath`; the two names must stay the same. Empty if
